The example host accepts a directory for the library through TARNBROOK_LIBDIR, but a directory given as the LIBRARY argument is treated as the library file itself. Let LIBRARY also name the directory that holds libtarnbrook.so, and say so in the help text, so both ways of choosing a build work alike.

When no LIBRARY argument is given, main reads TARNBROOK_LIBDIR and appends /libtarnbrook.so to it, so the variable names a directory. When the argument is given, the `library.empty()` block is skipped and the string stays exactly as typed. A user who moves a directory from the variable to the command line therefore hands over a path that is no shared object, and the later load probably fails with a loader message about a directory. The help text describes LIBRARY only as the libtarnbrook.so to load.

I add an else branch to that block: if the argument is an existing directory, the same file name is appended to it. The file name moves into one constant used by both branches, so the variable and the argument cannot drift apart. Testing for a directory is safer than looking at the ending of the string, because a library file may have any name and a directory may be typed without a trailing slash. A separate option for the directory would add a second spelling for something the file system can already answer.

With TARNBROOK_LIBDIR unset or not, the argument build/lib leaves `library` as "build/lib" today; with the new branch it becomes "build/lib/libtarnbrook.so" if build/lib is a directory. The argument build/lib/libtarnbrook.so, naming a regular file, gives the same string before and after. An argument of build/lib/ yields a doubled slash, which is harmless in a POSIX path.

I use the `is_directory` overload that takes an error code, so a path that is missing or cannot be examined does not throw: it counts as no directory and is passed on as typed, leaving the failure to the load. That error code is local to the branch, so it cannot mix with the `ec` declared afterwards. A test should pin down a directory argument, a file argument and a missing path, and check that an empty TARNBROOK_LIBDIR still falls back to TB_LIBRARY_FILE.

@@ -101,8 +101,9 @@
                  "  --out DIR   where the files go (default: tarnbrook-example in the working\n"
                  "              directory; created when missing, files of the same names replaced)\n"
                  "  --help      this text\n"
-                 "  LIBRARY     the libtarnbrook.so to load (default: $TARNBROOK_LIBDIR/libtarnbrook.so\n"
-                 "              when TARNBROOK_LIBDIR is set, else the one of this build)\n");
+                 "  LIBRARY     the libtarnbrook.so to load, or the directory that holds it (default:\n"
+                 "              $TARNBROOK_LIBDIR/libtarnbrook.so when TARNBROOK_LIBDIR is set, else\n"
+                 "              the one of this build)\n");
 }
 
 }  // namespace
@@ -286,11 +287,18 @@
             return 2;
         }
     }
+    // Appended to a directory, whether the variable or the argument names it.
+    const std::string fileInDir = "/libtarnbrook.so";
     if (library.empty()) {
         const char* dir = std::getenv("TARNBROOK_LIBDIR");
         // A variable that is set but empty counts as unset. Otherwise the path would become
         // /libtarnbrook.so in the root directory.
-        library = dir && *dir ? std::string(dir) + "/libtarnbrook.so" : std::string(TB_LIBRARY_FILE);
+        library = dir && *dir ? dir + fileInDir : std::string(TB_LIBRARY_FILE);
+    } else {
+        // A path that is missing or cannot be examined counts as no directory and stays as it was
+        // given, so that the load reports it.
+        std::error_code statError;
+        if (std::filesystem::is_directory(library, statError)) library += fileInDir;
     }
 
     // The relationship engine loads by absolute path only.
